Two get_config tests check just part of the view: a config without backup_path, and no writable folder at all. A view wrong in its other members still passes, even one using the ignored data_path. Both should verify the complete view and catch such use.

The test for a config without backup_path claims that the whole file is ignored, but it reads back only data_path and is_configured. If folder resolution still honoured the half-written file, effective_data_path would be wrong and the test would pass. The test for the case where nothing is writable has the opposite gap: it reads effective_data_path and effective_backup_path, and says nothing about data_path, backup_path or is_configured.

Checking more members is not enough in the first test, because the file names /somewhere. An ordinary user usually cannot create that folder, so a program that wrongly tried it would probably fall back to the default and give the right view anyway. A privileged run could even create it outside the test's tree. I therefore use a folder under root(), where creation should succeed, so that wrong use appears in effective_data_path. I also check that the folder does not exist afterwards, which catches a mere probe, since probe_writable creates the folder it tests. I build the file text with json::serialize so that the path is escaped correctly whatever root() contains.

For the views I compare serialized text against expected_view instead of adding more at() checks. One comparison covers all five members and their order, and the values checked today remain covered. In the first test the effective folders must be default_data() and its backups subfolder. In the second test no config is written, so both stored paths are empty, both effective paths are empty and is_configured is false.

Suppose a faulty program reports empty stored paths and is_configured false, but resolves to the data_path from the file. The present checks compare "" with "" and false with false, and pass. The new comparison expects the exe/data folder under root(), gets the stray folder, and fails. Likewise, when nothing is writable, a view with is_configured true passes today and fails against the expected false.

@@ -41,12 +41,15 @@
 
 TEST_F(ConfigCommandsTest, ConfigWithoutBackupKeyCountsAsUnconfigured) {
   fs::create_directories(config_file().parent_path());
-  // Without backup_path the whole file is ignored, so even the data_path given here must not show
-  // up in the view.
-  write_file(config_file(), R"({"data_path": "/somewhere"})");
-  const json::value view = get_config();
-  EXPECT_EQ(view.at("data_path"), "");
-  EXPECT_EQ(view.at("is_configured"), false);
+  // Without backup_path the whole file is ignored, so the data_path given here must neither show up
+  // in the view nor be created. It lies in the test's own tree, where creating it would succeed;
+  // otherwise the fallback could hide that it was tried.
+  const std::string stray = (root() / "stray").string();
+  write_file(config_file(), json::serialize(json::object{{"data_path", stray}}));
+  const std::string data = default_data().string();
+  EXPECT_EQ(json::serialize(get_config()),
+            json::serialize(expected_view("", "", data, data + "/backups", false)));
+  EXPECT_FALSE(fs::exists(stray));
 }
 
 TEST_F(ConfigCommandsTest, ViewShowsFallbackForUnwritableConfiguredFolders) {
@@ -69,9 +72,7 @@
   // text instead of throwing.
   set_program_dir_for_tests(uncreatable("exe"));
   set_env("HOME", uncreatable().string());
-  const json::value view = get_config();
-  EXPECT_EQ(view.at("effective_data_path"), "");
-  EXPECT_EQ(view.at("effective_backup_path"), "");
+  EXPECT_EQ(json::serialize(get_config()), json::serialize(expected_view("", "", "", "", false)));
 }
 
 TEST_F(ConfigCommandsTest, SetConfigRefusesBadPathsInOrderAndKeepsOldConfig) {
